The line reader and the session behind the web server link repeat the same closing steps in branch after branch. Handing over a finished line is written twice in `Feed`. In `OnLine`, the states that skip empty lines each carry their own check, and the states that finish an exchange each return to `Command` by hand. A new state could easily miss one of these steps and leave the session out of step with the server. Please have each of these steps written once. The lines produced, the answers, the host calls and their order must stay as they are.

`Feed` has two ways to finish a line. The line feed branch strips a trailing carriage return, pushes `pending_`, clears it and continues. The other branch appends the byte and, when `pending_` reaches `kWebMaxLine`, pushes and clears in the same way. The two endings do the same thing to `pending_` and differ only in what leads up to them. Whoever changes how a line is handed over has to remember both.

`OnLine` has the same habit on a larger scale. Four states, namely `Command`, `NameClientNo`, `ActionCode` and `PageAck`, open with the same check that returns on an empty line. The rule behind those checks is stated only in a comment above the switch. Three states, `NameClientNo`, `ActionCode` and `PageAck`, close with `state_ = State::Command`. The meaning of a line rests on the state left by the line before, so a state that forgets either step would misread what follows. That is the real cost of the repetition: nothing is wrong today, but the next state added has several chances to go wrong.

In `Feed` I keep one push and clear, reached when the byte is a line feed or when the cap is hit. Before that, the byte is either appended or, if it is a line feed, the carriage return before it is dropped. The cap is tested after the append, as now. A line feed is still never stored, and it still always produces a line, even when `pending_` is empty.

Take the bytes `ab`, carriage return, line feed. At present the first three bytes go into `pending_`, the line feed branch pops the carriage return, and `ab` is pushed. With the single ending, the same three bytes are appended, `lineEnd` is true for the fourth, the carriage return is popped and `ab` is pushed. The awkward case is a line feed directly after a line that was cut at `kWebMaxLine`. `pending_` is then empty, so an empty line is pushed, both before and after the change.

For `OnLine` I turn the comment about empty lines into the condition it describes. `mayBeEmpty` is true for `NameFolder`, `ActionData` and `PageName`, and an empty line in any other state returns before the switch. Those other states are exactly the four that carry the check now. The early return leaves `state_` untouched, which matters because an empty line must not end the wait for a number or the acknowledgement.

For the transitions I use a local `next` that starts as `State::Command`, and I assign it to `state_` once after the switch. Only a line with more to follow then has to name a state. A simpler-looking variant would set `state_` to `Command` before the switch and let the cases overwrite it. I decide against that, because the host calls would then run with `state_` already moved on, and an exception from the host would leave the session in a different state than it does today. With `next`, `state_` still changes only after the host call has returned.

The sequence `Action!`, an empty line, another empty line and `12` exercises both rules. Today `Action!` leads to `ActionData`, the first empty line is stored as the data and leads to `ActionCode`, and the second is skipped by that state's check. `12` then calls `host_.Action` with empty data and code 12, and the state returns to `Command`. Under the new code the first empty line passes because `mayBeEmpty` is true, the second returns early because it is false in `ActionCode`, and `12` makes the same call. `next` is still `Command` at that point, so the exchange ends as before.

One spot deserves care. After `host_.ShutDown()` the present code touches no member any more, whereas the common assignment now writes `state_` once more. The value is `Command`, which it already was, so the only question is whether the session still exists. `ShutDownSeen()` is there to be asked after `OnLine` returns, so the session is evidently meant to outlive the call. The other host calls are already followed by writes to `state_`, too. It is still worth checking that the link does not destroy the session from within that callback.

I leave `NameClientNo` and `ActionCode` as separate cases, although both parse a number. They pass it to different host functions, and `ActionCode` also clears `data_`, so a shared branch would need a condition to tell them apart again. Moving the handover of a line into a member function would mean declaring it in the header, which is more than one merged branch calls for. The comment about `PageName` being set even for an unreadable panel number stays true, since `next` is set there just as unconditionally.

Existing callers need no change, because the signatures of `Feed` and `OnLine` are untouched. Tests should pin down the empty line in each state: skipped in the four waiting states, and consumed as folder, action data or element name in the other three. A second check should feed a carriage return and its line feed in separate calls, and a third should put a line feed right behind a line of exactly `kWebMaxLine` bytes. All of these expectations hold for the present code as well, so they can be written first.

@@ -16,16 +16,15 @@
 void TWebLineReader::Feed(const char* data, std::size_t size, std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < size; ++i) {
     const char c = data[i];
-    if (c == '\n') {
-      if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-      lines.push_back(std::move(pending_));
-      pending_.clear();
-      continue;
+    const bool lineEnd = c == '\n';
+    if (!lineEnd) {
+      pending_ += c;
+    } else if (!pending_.empty() && pending_.back() == '\r') {
+      pending_.pop_back();
     }
-    pending_ += c;
     // Caps pending_ at kWebMaxLine bytes even when no line feed comes; the rest continues as a new
     // line.
-    if (pending_.size() >= kWebMaxLine) {
+    if (lineEnd || pending_.size() >= kWebMaxLine) {
       lines.push_back(std::move(pending_));
       pending_.clear();
     }
@@ -58,13 +57,18 @@
 void TWebLinkSession::OnLine(const std::string& line, std::vector<std::string>& out) {
   // States that wait for a number, a command or the acknowledgement skip empty lines; the folder,
   // action data and element name may be empty, so there an empty line counts.
+  const bool mayBeEmpty = state_ == State::NameFolder || state_ == State::ActionData ||
+                          state_ == State::PageName;
+  if (line.empty() && !mayBeEmpty) return;
+  // Every exchange ends back at Command, so only a line with more to follow names another state.
+  // state_ itself changes after the switch, once the host has been called.
+  State next = State::Command;
   switch (state_) {
     case State::Command:
-      if (line.empty()) return;
       if (line == "Name?") {
-        state_ = State::NameFolder;
+        next = State::NameFolder;
       } else if (line == "Action!") {
-        state_ = State::ActionData;
+        next = State::ActionData;
       } else if (line == "ShutDown!") {
         shutDown_ = true;
         host_.ShutDown();
@@ -73,9 +77,9 @@
         panelOk_ = ParseWebInt(line.substr(4, 20), panel_);
         // Set even when the number did not read: the element name still follows and would
         // otherwise be taken for a command.
-        state_ = State::PageName;
+        next = State::PageName;
       }
-      return;
+      break;
     case State::NameFolder: {
       std::string caption;
       int no = 0;
@@ -86,28 +90,24 @@
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
       out.push_back(HtmlEscape(caption));
       out.push_back(std::to_string(no));
-      state_ = State::NameClientNo;
-      return;
+      next = State::NameClientNo;
+      break;
     }
     case State::NameClientNo: {
-      if (line.empty()) return;
       int no = 0;
       // A number that does not read keeps the one we had.
       if (ParseWebInt(line, no)) host_.ClientNoGiven(no);
-      state_ = State::Command;
-      return;
+      break;
     }
     case State::ActionData:
       data_ = line;
-      state_ = State::ActionCode;
-      return;
+      next = State::ActionCode;
+      break;
     case State::ActionCode: {
-      if (line.empty()) return;
       int code = 0;
       if (ParseWebInt(line, code)) host_.Action(data_, code);
       data_.clear();
-      state_ = State::Command;
-      return;
+      break;
     }
     case State::PageName: {
       // A panel number that does not read gets an empty page; the server still acknowledges.
@@ -116,13 +116,12 @@
       // The count goes first and must equal the lines that follow; an empty page sends just "0".
       out.push_back(std::to_string(page.size()));
       out.insert(out.end(), page.begin(), page.end());
-      state_ = State::PageAck;
-      return;
+      next = State::PageAck;
+      break;
     }
     case State::PageAck:
-      if (line.empty()) return;
       host_.Acknowledged(line);
-      state_ = State::Command;
-      return;
+      break;
   }
+  state_ = next;
 }
